The random clicks in music windows send mouse input that no real mouse can produce. A both-button step delivers one press and one release, both named as the left button, so the view never hears the right button go down or up. Presses can also fall above or below the viewport when a stave lies partly or wholly out of view. Send both-button steps as separate presses and releases, with either button going first, and log that order. Keep the press point and the closing buttonless move inside the viewport. The soak should exercise what users can actually do.

ClickInMusic exists to imitate a user, so its events are only worth something if a real mouse could cause them. Two parts of it fail that test: the way it presses both buttons, and the way it chooses the row of the press.

For picks 8 and 9, buttons holds LeftButton and RightButton together, and first is always LeftButton. The step then sends a single MouseButtonPress that names the left button with both already held, and a single MouseButtonRelease that names the left button with none held. Qt reports one button change per event, so a physical double press arrives as two presses and two releases. The view therefore never sees a press or release naming the right button in such a step, and never sees the state between the two presses.

Take pick 8 as an example. The present lines send a press with button 1 and held buttons 3, then a release with button 1 and held buttons 0. With the new lines the view gets a press of button 1 with 1 held, a press of button 2 with 3 held, a release of button 1 with 2 still held, and a release of button 2 with 0 held. A view that decides on the second press, or ends a drag on the first release, is now exercised on that decision.

Users do not always put the left button down first, so the right button should lead sometimes too. I let pick 8 mean left first and pick 9 mean right first, instead of drawing another random number. The shares of left, right and both-button steps stay as they are, and this choice costs no extra draw from the generator. A first and a second button describe the cases completely, with NoButton as the second button for an ordinary click. Passing second as the held buttons of the first release is then correct in both cases, because it is exactly what remains down.

The row is the other problem. The code takes MiddleY of a chosen stave and adds an offset, without comparing the result with height. With MiddleY 100 and a RoomDown of 40, a border hit falls at y 137 to 142. In a viewport 120 pixels high, each of those rows is below the bottom edge, where a press would go to some other widget or to none. An ordinary hit runs from 55 to 145 and can miss the same viewport as well.

Clamping the finished y to the viewport is the obvious small remedy, but it is a poor one. It would turn every off-screen border hit into a press on the top or bottom row, often far from any border, while still treating it as a border drag. It would also pile ordinary hits up on the edge rows. I prefer to work out, for each stave, the span of rows a press may use, cut that span to the viewport, and leave out staves whose span lies wholly outside. The skip of 0 to 3 then runs over the staves that remain.

For the 120-pixel example, the border span of 137 to 142 is dropped, and the ordinary span becomes 55 to 119. In a viewport 600 pixels high, both spans lie fully inside and stay at 137 to 142 and 55 to 145, so a stave in full view is hit just as it is today. Cutting the span also keeps a stave useful when its middle line is out of view but its upper rows still show.

The cut span cannot be empty. A span is kept only when its high end is at least 0 and its low end is below height, and height is at least 1, so the larger of the low end and 0 never exceeds the smaller of the high end and height - 1. When no stave qualifies, the point drawn at the start stays, and it already lies between 0 and height - 1. A border pick then still drags, only from that random point, which matches what happens today when there is no stave at all.

The end of a drag is a different matter. While a button is down, Qt keeps sending moves to the widget that received the press, even outside its bounds, so to may leave the viewport and both releases belong there. The final move has no button held, and a real pointer outside the viewport would not produce it. I clamp that point to the viewport instead of skipping the event, so each click step still asks for the cursor of the mode, as if the pointer had come back inside.

The log line should show the order of a double press, since left first and right first are now different steps. Single clicks keep their number, and a double press reads "1+2" or "2+1" where it would have read 3. The comment on SendMouse also needs correcting, because it says that every release passes NoButton, which is no longer true of the first of two releases.

The random sequence of a given seed can change. Cut spans give different rows, and a step with no stave in view makes one draw fewer than before. That is acceptable, because a run still follows from its seed alone, but a seed noted earlier may not replay the same steps. The two presses may also reach paths in the view that the soak has not driven before. I expect the view to cope, since people can already press both buttons, but a longer run is the way to confirm it.

To pin this down directly, an event filter on the viewport could record the sequence. It should see four button events for a double press, with held values 1, 3, 2 and 0 when the left button leads and 2, 3, 1 and 0 when the right one does. It should also find every press and every buttonless move inside the viewport, including in a window too low to show a stave's bottom border. The invariant checks need no change, because only the input to them becomes more faithful.

@@ -4,7 +4,9 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/main_form.h"
 #include "gui/mdi_child_muz.h"
@@ -18,8 +20,8 @@
 
 // Builds the event with the widget-local point and its global position, and no keyboard modifiers.
 // sendEvent delivers it at once, so the view has handled it before the next event is built.
-// Callers pass all held buttons on press and NoButton on release, as Qt expects after a button
-// goes up.
+// As in Qt, an event names the one button that changed, and `held` is the state after the change:
+// with the button itself on a press, without it on a release. Two buttons take two events.
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons held) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
@@ -29,6 +31,29 @@
 // Gives "(x,y)" for the log lines.
 std::string Point(QPoint p) {
     return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// Viewport rows from Low to High, both included.
+struct TRowRange {
+    int Low;
+    int High;
+};
+
+// The rows where a press hits each stave, near its bottom border or around its middle line, cut
+// to the viewport. Staves without such a row in view are left out.
+std::vector<TRowRange> RowsInView(TUnitMuz& music, bool border, int height) {
+    std::vector<TRowRange> ranges;
+    for (const TNoteStave* s = music.Staves().FirstStave(); s != nullptr; s = s->GetNext()) {
+        // With MiddleY 100 and a RoomDown of 40, a border hit falls at y 137 to 142, and an
+        // ordinary hit anywhere from 55 to 145.
+        const int middle = s->Layout.MiddleY;
+        const int bottom = middle + s->RoomDown.GetValue();
+        const int low = border ? bottom - 3 : middle - 45;
+        const int high = border ? bottom + 2 : middle + 45;
+        if (high >= 0 && low < height)
+            ranges.push_back({std::max(low, 0), std::min(high, height - 1)});
+    }
+    return ranges;
 }
 
 // Every single part of the tree, drawn or not.
@@ -57,48 +82,51 @@
     const int height = std::max(1, viewport.height());
     TUnitMuz& music = window->Music();
     QPoint from(Uniform(0, width - 1), Uniform(0, height - 1));
-    // Skips 0 to 3 staves but stops on the last one, so with two staves a skip of 3 lands on the
-    // second.
-    const TNoteStave* stave = music.Staves().FirstStave();
-    for (int skip = Uniform(0, 3); skip > 0 && stave != nullptr && stave->GetNext() != nullptr;
-         --skip)
-        stave = stave->GetNext();
+    // Skips 0 to 3 of the staves in view but stops on the last one, so with two in view a skip of
+    // 3 lands on the second. With none in view the random point stays.
+    const std::size_t skip = static_cast<std::size_t>(Uniform(0, 3));
     const bool border = Chance(0.2);
-    if (stave != nullptr) {
-        // With MiddleY 100 and a RoomDown of 40, a border hit falls at y 137 to 142, and an
-        // ordinary hit anywhere from 55 to 145.
-        const int middle = stave->Layout.MiddleY;
-        from.setY(border ? middle + stave->RoomDown.GetValue() + Uniform(-3, 2)
-                         : middle + Uniform(-45, 45));
+    const std::vector<TRowRange> ranges = RowsInView(music, border, height);
+    if (!ranges.empty()) {
+        const TRowRange& rows = ranges[std::min(skip, ranges.size() - 1)];
+        from.setY(Uniform(rows.Low, rows.High));
     }
     // A border hit is always a drag; other hits drag one time in five. The drag moves up to 5
     // pixels across and up to 60 pixels up or down.
     const QPoint to =
         border || Chance(0.2) ? from + QPoint(Uniform(-5, 5), Uniform(-60, 60)) : from;
-    // Picks 0 to 5 give the left button, 6 and 7 the right, and 8 and 9 both, so a double press
-    // comes up about once in five steps.
+    // Picks 0 to 5 give the left button, 6 and 7 the right, 8 both with the left one first and 9
+    // both with the right one first, so a double press comes up about once in five steps.
     const int pick = Uniform(0, 9);
-    const Qt::MouseButtons buttons = pick < 6   ? Qt::MouseButtons(Qt::LeftButton)
-                                     : pick < 8 ? Qt::MouseButtons(Qt::RightButton)
-                                                : (Qt::LeftButton | Qt::RightButton);
-    // With both buttons held, the press and the release name the left one as the button that
-    // changed.
-    const Qt::MouseButton first = buttons & Qt::LeftButton ? Qt::LeftButton : Qt::RightButton;
+    const Qt::MouseButton first = pick < 6 || pick == 8 ? Qt::LeftButton : Qt::RightButton;
+    // NoButton when only one button is used.
+    const Qt::MouseButton second = pick < 8    ? Qt::NoButton
+                                   : pick == 8 ? Qt::RightButton
+                                               : Qt::LeftButton;
+    const Qt::MouseButtons buttons = first | second;
     // Logged before the events are sent, so the recent log already names this step if the step
     // stops the run.
     Log("#" + std::to_string(step_) + " music " + (from == to ? "click" : "drag") + " at " +
-        Point(from) + " to " + Point(to) + " buttons " + std::to_string(int(buttons)) + " mode " +
+        Point(from) + " to " + Point(to) + " buttons " + std::to_string(int(first)) +
+        (second != Qt::NoButton ? "+" + std::to_string(int(second)) : std::string()) + " mode " +
         std::to_string(int(music.UnitMuzMode)));
     // A drag passes through its midpoint before the end point, so the view sees at least two moves
     // with the buttons held.
-    SendMouse(viewport, QEvent::MouseButtonPress, from, first, buttons);
+    SendMouse(viewport, QEvent::MouseButtonPress, from, first, first);
+    if (second != Qt::NoButton)
+        SendMouse(viewport, QEvent::MouseButtonPress, from, second, buttons);
     if (to != from) {
         SendMouse(viewport, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, buttons);
         SendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, buttons);
     }
-    SendMouse(viewport, QEvent::MouseButtonRelease, to, first, Qt::NoButton);
-    // A move without buttons shows the cursor of the mode.
-    SendMouse(viewport, QEvent::MouseMove, to + QPoint(3, 3), Qt::NoButton, Qt::NoButton);
+    // The button that went down first goes up first, while the second one is still held.
+    SendMouse(viewport, QEvent::MouseButtonRelease, to, first, second);
+    if (second != Qt::NoButton)
+        SendMouse(viewport, QEvent::MouseButtonRelease, to, second, Qt::NoButton);
+    // A move without buttons shows the cursor of the mode. A drag may end outside the viewport,
+    // but without a button held the view only hears of moves inside it.
+    const QPoint hover(std::clamp(to.x() + 3, 0, width - 1), std::clamp(to.y() + 3, 0, height - 1));
+    SendMouse(viewport, QEvent::MouseMove, hover, Qt::NoButton, Qt::NoButton);
 }
 
 void TSoakDriver::PressMusicKeys() {
